The display profile tests describe the camera housing only in the middle of the panel, where its horizontal offset is zero. An offset with the wrong sign or the wrong scale therefore passes unnoticed, and the glass distance could carve the housing out on the wrong side. Please make the tests cover housings to the left and right of centre, both when measured and in the signed distance. They should also cover such a panel at other places on the desktop, an off-centre housing read through fromScreen, and a housing whose centre lies left of a displaced frame.

The weakness is in what the tests can notice. NotchGeometry carries centerOffsetXPx, defined as housing centre minus screen centre and positive to the right. The housings that the tests accept are centred, so the expected offset is always 0. Zero is the one value that cannot tell a correct formula from several wrong ones.

Take a 1512-point panel at scale 2 whose free areas end at 654 and begin again at 858. The gap has its centre at 756, which is also the middle of the frame, so the offset is 0. Subtracting in the opposite order gives 0 too, and so does leaving out the multiplication by the scale. None of these mistakes would fail a test.

Now move the same gap 20 points to the left, so that it runs from 634 to 838. Its centre is 736, the difference is −20 points, and the offset is −40 px. The reversed subtraction gives 40 and the missing scale gives −20, so both mistakes become visible. The width stays at 204 points, or 408 px, because both edges move by the same amount.

I want this input in several tests, so I put it in a small helper, shiftedHousing, next to the existing panel function. It starts from notchedPanel and replaces only the two auxiliary areas. The left area grows by the shift while the right one starts later and shrinks by it. Changing notchedPanel itself would be shorter, but it would alter the starting point of tests that have nothing to do with position.

The first new test measures shifts of −20, 20 and 50 points at scale 2, and −20 points at scale 3. The two signs pin the direction, and the third shift shows that the value follows the distance rather than merely the side. At scale 3 the expected offset is −60 px and the width 612 px, which rules out a fixed factor of 2. I check just the offset and the width there, since the corner radius at that scale is a separate rule that I do not want to guess.

The second weakness is the origin. The frame and the auxiliary areas are in global points, so the screen centre is the middle of the frame and not half of its width. For a frame that starts at 0 the two are the same number. If a screen starts at 1512, the shifted housing has its centre at 2248 and the frame has its middle at 2268, which again gives −20 points. Using half the width instead would give 1492 points, or 2984 px.

For that I use a second helper, movedOnDesktop, which translates the frame and both areas together. It takes the inputs by value, so a loop can start from fresh readings every time. The test places the panel to the right of, to the left of, above and below the origin, and once at an uneven position. It expects the same notch, corner radius and resolution everywhere. Negative coordinates matter here, because a screen to the left of or below the primary one has them.

I compare against written values, not against a measurement at the origin. Comparing two results would pass if both were wrong in the same way, for instance if both reported no housing at all. The literal −40, 408, 64 and 20 avoid that, and all of the inputs are whole numbers, so exact comparison of the geometry is safe.

The table of implausible housings has the same blind spot in its case for a centre left of the frame. There the gap runs from −200 to −100 and the frame starts at 0, so a comparison of the centre with 0 would reject it just as well as a comparison with the frame's left edge. The companion case moves the frame to 1920 and leaves the areas where they are. The centre is then 756, which is positive and less than the frame's width, yet still left of the frame, and the answer must be zero geometry.

I leave out the mirrored rejection, with the centre right of the frame. The implementation probably treats both sides alike, but I would have to check that before asserting it. The displaced frame rests on the rule that the neighbouring case already states, so it needs no such assumption.

The fromScreen test goes through another step, the copying of a ScreenDescription into the measured inputs. Of the panel's geometry, its loop currently asks only whether a notch is present and whether the corner radius is 44. The fake's notchedScreen always centres the housing, so I overwrite its two areas with those from shiftedHousing(-20). The loop then also expects the complete geometry with the offset of −40. This is checked for each combination of switches, which fits the comment there that no switch may change the notch. The existing presence check stays.

In signedDistance, the present points for the notched panel are x = 0 at depths of 10 and 100 px, and x = 400 at a depth of 10 px. With a centred housing 408 px wide, an ignored or negated offset leaves all three answers unchanged. For the housing moved to the left, the span is −244 to 164 px. I therefore choose x = −230, which must be outside the glass, and x = 200, which must be on it.

Those two points are chosen so that the likely mistakes reverse them. A centred housing reaches from −204 to 204 px, so −230 would be on the glass and 200 inside the housing. A housing on the wrong side spans −164 to 244 px and fails in the same way. The mirrored panel is tested with 230 and −200. One further point, 10 px above the bottom edge and directly below the housing, must be on the glass, because the housing belongs to the top edge alone.

Signs are enough for these distances. At a depth of 10 px all of the points are well above the rounded lower corners, since the housing is 64 px high with a radius of 20 px, and each is at least 14 px from the housing's side. The result thus does not depend on how the corners are rounded. Nothing in the engine has to change, and the expectations follow from the documented meaning of the fields, so I expect these tests to pass with the program as it stands.

@@ -34,6 +34,24 @@
     return in;
 }
 
+// The same panel with its housing moved sideways by `shift` points, positive to the right. Both
+// edges of the gap move together, so the housing stays 204 points wide.
+DisplayProfile::Inputs shiftedHousing(double shift) {
+    auto in = notchedPanel();
+    in.auxiliaryTopLeftArea = QRectF(0, 950, 654 + shift, 32);
+    in.auxiliaryTopRightArea = QRectF(858 + shift, 950, 654 - shift, 32);
+    return in;
+}
+
+// The same readings for a panel at another place on the desktop. The frame and both areas are in
+// global points, so all three rectangles move together.
+DisplayProfile::Inputs movedOnDesktop(DisplayProfile::Inputs in, const QPointF& by) {
+    in.frame.translate(by);
+    in.auxiliaryTopLeftArea->translate(by);
+    in.auxiliaryTopRightArea->translate(by);
+    return in;
+}
+
 } // namespace
 
 TEST(DisplayProfile, NotchedBuiltinPanel) {
@@ -51,6 +69,42 @@
     EXPECT_EQ(p.maxFramesPerSecond, 120);
 }
 
+// A centred housing has the offset 0 whatever the sign or the scale. A housing to one side shows
+// that the offset is housing centre minus screen centre, and that it is in pixels.
+TEST(DisplayProfile, OffCentreHousingKeepsItsSide) {
+    struct Case {
+        double shift;
+        double scale;
+        float offsetPx;
+        float widthPx;
+    } cases[] = {
+        {-20, 2, -40, 408},
+        {20, 2, 40, 408},
+        {50, 2, 100, 408},
+        {-20, 3, -60, 612},
+    };
+    for (const auto& c : cases) {
+        auto in = shiftedHousing(c.shift);
+        in.backingScale = c.scale;
+        const auto p = DisplayProfile::measure(in);
+        EXPECT_FLOAT_EQ(p.notch.centerOffsetXPx, c.offsetPx) << c.shift << " " << c.scale;
+        EXPECT_FLOAT_EQ(p.notch.widthPx, c.widthPx) << c.shift << " " << c.scale;
+    }
+}
+
+// The offset is taken from the middle of the panel's own frame. Half the frame's width is the same
+// number only for a frame that starts at 0, so the panel is also placed right, left, above and
+// below.
+TEST(DisplayProfile, PlaceOnTheDesktopDoesNotChangeTheMeasurement) {
+    const QPointF places[] = {{1512, 0}, {-1512, 0}, {0, 982}, {0, -982}, {1920, -300}};
+    for (const auto& place : places) {
+        const auto p = DisplayProfile::measure(movedOnDesktop(shiftedHousing(-20), place));
+        EXPECT_EQ(p.notch, (NotchGeometry{-40, 408, 64, 20})) << place.x() << " " << place.y();
+        EXPECT_FLOAT_EQ(p.cornerRadiusPx, 44) << place.x() << " " << place.y();
+        EXPECT_EQ(p.resolutionPx, QSizeF(3024, 1964)) << place.x() << " " << place.y();
+    }
+}
+
 // Each case breaks a condition for a notch, and the answer must be exactly zero, not a clamped or
 // partial shape. The lambdas capture nothing, which is what lets them convert to the plain
 // function pointer in the table.
@@ -90,6 +144,12 @@
              // starts at 0.
              in.auxiliaryTopLeftArea = QRectF(-400, 950, 200, 32);
              in.auxiliaryTopRightArea = QRectF(-100, 950, 200, 32);
+         }},
+        {"centre left of a displaced frame",
+         [](auto& in) {
+             // Only the frame moves. The gap's centre stays at 756, which is positive and less than
+             // the frame's width, but left of a frame that starts at 1920.
+             in.frame = QRectF(1920, 0, 1512, 982);
          }},
     };
     for (const auto& c : cases) {
@@ -189,6 +249,11 @@
 
 TEST(DisplayProfile, FromScreenAppliesTheEnvironmentSwitches) {
     auto screen = FakeScreenSource::notchedScreen(1, QRectF(0, 0, 1512, 982), 2, 204, 32);
+    // The fake centres its housing. These areas move it 20 points to the left, so that its side
+    // must survive the way from the screen's description to the profile.
+    const auto offCentre = shiftedHousing(-20);
+    screen.auxiliaryTopLeftArea = offCentre.auxiliaryTopLeftArea;
+    screen.auxiliaryTopRightArea = offCentre.auxiliaryTopRightArea;
     screen.maximumPotentialEDR = 2;
     screen.maximumFramesPerSecond = 120;
     const FakeLowPowerMode systemLow(true), systemNormal(false);
@@ -218,6 +283,7 @@
         EXPECT_EQ(p.maxFramesPerSecond, c.fps);
         // Notch and corners come from the panel's geometry, so no switch may change them.
         EXPECT_TRUE(p.notch.isPresent());
+        EXPECT_EQ(p.notch, (NotchGeometry{-40, 408, 64, 20}));
         EXPECT_FLOAT_EQ(p.cornerRadiusPx, 44);
     }
 }
@@ -295,4 +361,17 @@
     EXPECT_GT(notched.signedDistance(0, top - 10), 0);   // inside the housing
     EXPECT_LT(notched.signedDistance(0, top - 100), 0);  // below it, on the glass
     EXPECT_LT(notched.signedDistance(400, top - 10), 0); // beside it, on the glass
-}
+
+    // Moved 40 px to the left, the housing spans −244 to 164 px. A centred one would span −204 to
+    // 204, and one on the wrong side −164 to 244; either would reverse both answers.
+    const auto left = DisplayProfile::measure(shiftedHousing(-20));
+    EXPECT_GT(left.signedDistance(-230, top - 10), 0); // inside the housing
+    EXPECT_LT(left.signedDistance(200, top - 10), 0);  // beside it, on the glass
+    // The housing belongs to the top edge, so the glass is whole at the bottom edge below it.
+    EXPECT_LT(left.signedDistance(-40, 10 - top), 0);
+
+    // The mirrored panel gives the mirrored answers.
+    const auto right = DisplayProfile::measure(shiftedHousing(20));
+    EXPECT_GT(right.signedDistance(230, top - 10), 0);
+    EXPECT_LT(right.signedDistance(-200, top - 10), 0);
+}
